In the repair list, the label of a status filter is only readable when the stored value matches a chip exactly. The two workshop statuses in the other order, or a status that has no chip, put raw back-end text in front of the user. Such filters should read as status labels, with several statuses separated by commas. A filter that names no known status should still show as it stands.

statusFilterLabel compares the whole filter string with each chip value from statusChips() and returns the filter itself when none is equal. The comment in the loop admits the consequence: the combined workshop chip is found only with both spellings in the same order. A filter is really a comma-separated set of statuses, but this function treats it as an opaque key. RepairJobList::statusLabel passes its key straight through, so whatever comes back here is probably what the user reads on the banner.

I split the value into its statuses and work in two steps. First I compare the sorted statuses of the filter with the sorted statuses of each chip, so a chip keeps priority and its label covers the same set in any order. If no chip fits, I take the label of each status from StatusLooks::ofText, the look table that also supplies the chip labels. Adding more chips would also give more values a label, but it would change the filter menu and still leave combinations unlabelled. A separate label map here would duplicate the look table and could drift from it.

Take the spelling of S::workshopReceived, a comma, then the spelling of S::sentToWorkshop. Today neither that string nor any part of it equals a chip value as a whole, so the raw string comes back. With the new lines both sides sort to the same list, and the result is the label of the S::sentToWorkshop chip. Now take the spelling of S::delivered, which is not among the values I can find in the last group of chips. Today it comes back raw, and afterwards it reads as the label in its look row. A filter of S::received and S::delivered together gives both labels joined by a comma and a blank, in the order of the filter.

Some edge cases need care. The empty filter must still give "All", and it does, because both lists are empty. A value such as "," also splits into nothing, so without a guard it would match "All"; I return it unchanged instead. When no status is known, the original string is returned, spacing included. When known and unknown ones are mixed, the unknown text stays between the labels. Repeated spellings and repeated labels are shown once. ofText also reads a spelling without regard to case, so a known status in capitals now gets its label too.

The filter value itself is not changed, so this affects display only. The header describes the fallback as the value itself, which now holds just for filters without a known status, so that wording deserves a later touch. A test should pin down the reversed workshop pair, a status without a chip, a mix of two statuses, an unknown text, "," and the empty filter. It should build its inputs with WireStatus<RepairJobStatus>::spelling and its expected labels with StatusLooks::chipOf, so that it does not repeat either table.

@@ -2,7 +2,8 @@
  * Produces the texts of the repair list from a job or a filter value, along with the choices of
  * its filter and sort menus. Job texts fall back step by step when data is missing, so a row can
  * still be labelled. Filter labels are looked up from the stored filter value, which ties them to
- * the values that statusChips() and paymentChoices() hand out.
+ * the values that statusChips() and paymentChoices() hand out; a status filter without a chip of
+ * its own is read status by status.
  */
 #include "features/repairs/presentation/utils/repair_list_text.h"
 
@@ -11,8 +12,24 @@
 #include "core/utils/currency_utils.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace RepairListText {
+
+namespace {
+
+// The statuses a filter value names, separated by commas: trimmed, each once, in the order given.
+QStringList statusesIn(const QString& filter) {
+  QStringList out;
+  const QStringList parts = filter.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString status = part.trimmed();
+    if (!status.isEmpty() && !out.contains(status)) out << status;
+  }
+  return out;
+}
+
+}  // namespace
 
 // No customer record gives "Walk-in Client"; a record whose name, phone, WhatsApp number and email
 // are all blank gives "Unnamed Client". Otherwise the first non-blank one is used.
@@ -75,12 +92,26 @@
 }
 
 QString statusFilterLabel(const QString& filter) {
+  const QStringList statuses = statusesIn(filter);
+  // Commas and blanks alone name no status, but they are not the empty value of "All" either.
+  if (statuses.isEmpty() && !filter.isEmpty()) return filter;
+  QStringList sorted = statuses;
+  sorted.sort();
   for (const auto& [label, value] : statusChips()) {
-    // The whole value is compared, so the combined workshop chip is found only with both spellings
-    // in the same order. An unmatched filter is shown as it stands.
-    if (value == filter) return label;
+    // Compared as sets, so the combined workshop chip is found with its spellings in any order.
+    QStringList chipStatuses = statusesIn(value);
+    chipStatuses.sort();
+    if (chipStatuses == sorted) return label;
   }
-  return filter;
+  // Without a chip, the labels of the statuses; a filter with no known status is shown as it stands.
+  QStringList labels;
+  bool anyKnown = false;
+  for (const QString& status : statuses) {
+    const ShownStatus shown = StatusLooks::ofText<RepairJobStatus>(status);
+    anyKnown = anyKnown || shown.known;
+    if (!labels.contains(shown.label)) labels << shown.label;
+  }
+  return anyKnown ? labels.join(QStringLiteral(", ")) : filter;
 }
 
 QList<std::pair<QString, QString>> paymentChoices() {
